Writing a zoomed PNG currently needs memory for the whole enlarged picture, uncompressed, before any compression starts. That memory grows with the square of the zoom, although the enlarged rows are mostly repeats of each other. A tall canvas at a high zoom can therefore take many megabytes for a file that compresses to very little. The uncompressed working memory should depend on the width of the enlarged picture and no longer on its height. The pictures themselves, the treatment of a zoom below 1, the error texts and the untouched target after a failed encoding must stay as they are.

WritePngFile currently builds the complete enlarged picture before libpng sees any of it. The `pixels` vector holds width times height times 3 bytes, where both dimensions are already multiplied by `zoom`, and `rows` adds one pointer per output row. Encode then hands all those pointers to png_write_image in a single call. Doubling the zoom therefore quadruples the buffer, even though the canvas contains no more information than before.

The cause is the choice of png_write_image, which wants an array of pointers to every row. Nothing else here needs the whole picture at once. The image is written with PNG_INTERLACE_NONE, so libpng makes one pass from top to bottom and can take the rows one by one through png_write_row. That function copies the row it is given into its own storage before filtering, so one buffer can be reused, and the same bytes can be submitted several times in succession.

Zoom makes this especially convenient. All `zoom` output rows that come from one canvas row are identical, so I can expand the canvas row once and write it `zoom` times. The present inner loop calls canvas.Pixel for every output pixel, which means each canvas pixel is fetched and split into bytes `zoom` times `zoom` times. A small helper, ExpandRow, fetches it once and repeats its three bytes `zoom` times across the row.

Take a canvas of 640 by 200 pixels at zoom 4. The output is 2560 by 800, so `pixels` takes 6,144,000 bytes today, next to 800 row pointers, and canvas.Pixel is called 2,048,000 times. With a single row buffer the uncompressed data takes 2560 times 3, or 7,680 bytes, and canvas.Pixel is called 128,000 times. The compressed result still accumulates in `encoded`, and that is deliberate: the atomic writer should only receive a finished picture.

The pixel values have to come out the same. For a canvas of two pixels in one row, 0xFFFF0000 and 0xFF0000FF, at zoom 2, the present loop gives output columns 0 and 1 the bytes FF 00 00 and columns 2 and 3 the bytes 00 00 FF, and it does this for both output rows. ExpandRow produces the same twelve bytes once, and Encode writes them twice. Both versions shift the pixel by 16, 8 and 0, so the alpha byte is dropped in the same way.

The row buffer needs some care because of how libpng reports errors. The comment above Encode says that the function is kept free of C++ objects with destructors between setjmp and a possible longjmp. A std::vector created inside the encoding loop would break that rule. I therefore allocate the buffer in WritePngFile and pass Encode a plain `png_bytep`, so the vector is destroyed normally whether Encode returns true or false. ExpandRow itself uses only plain values and pointers.

I also considered keeping the small change of pointing `zoom` consecutive entries of `rows` at one shared expanded row. That would remove the repetition between rows, but the buffer would still grow with the height of the canvas, and the pointer array would still grow with the zoom. Writing row by row removes both dependencies with less bookkeeping. Encode then receives the canvas and the zoom, and it can derive the dimensions for png_set_IHDR from them, so the header and the number of rows written rest on the same two values.

A few comments and checks have to follow. The file's opening comment describes row pointers into one pixel buffer, which will no longer exist. The comment on the zoom clamp speaks of divisions that disappear, but the clamp itself must stay: a zoom of 0 counts as 1 today, and without the clamp it would now give png_set_IHDR a size of 0 by 0, which libpng rejects. The empty check can look at the canvas dimensions directly, since `zoom` is at least 1 by then, and "empty picture" is still reported in the same cases. The display command passes its zoom as an int and prints nothing that depends on the internals, as far as the call itself tells, so the signature of WritePngFile stays.

A test should decode a small canvas with distinct colours, say 2 by 2 at zoom 3, and check that the result is 6 by 6 with a solid 3 by 3 square for each canvas pixel. That catches a row repeated too often or too rarely, and columns out of step. Cases at zoom 1 and zoom 0 should give identical pictures, and a canvas of width 0 or height 0 should still fail with "empty picture".

@@ -1,8 +1,8 @@
 /*
- * Expands a canvas into RGB rows in memory, lets libpng compress them into a string, and only then
- * passes the finished string to the atomic writer, so a failed encoding never reaches the target
- * path. The row pointers lead into one pixel buffer, which must stay alive and unmoved until
- * encoding ends.
+ * Expands a canvas into RGB one row at a time, lets libpng compress the rows into a string, and
+ * only then passes the finished string to the atomic writer, so a failed encoding never reaches
+ * the target path. A single row buffer serves the whole picture; WritePngFile owns it, so that a
+ * longjmp out of libpng never skips its destructor.
  */
 #include "tools/zubctl/png_file.h"
 
@@ -23,9 +23,21 @@
 // stdio flush, which takes the io pointer for a FILE.
 void NoFlush(png_structp) {}
 
-// Encodes into `out`; false on a libpng error. Kept free of C++ objects with destructors between
-// setjmp and a possible longjmp.
-bool Encode(const std::vector<png_bytep>& rows, int width, int height, std::string* out) {
+// Writes canvas row `y` to `row` as RGB bytes, each pixel repeated `zoom` times.
+void ExpandRow(const TMMCanvas& canvas, int y, int zoom, png_bytep row) {
+  for (int x = 0; x < canvas.Width(); ++x) {
+    const TPixel p = canvas.Pixel(x, y);
+    for (int i = 0; i < zoom; ++i) {
+      *row++ = static_cast<png_byte>(p >> 16);
+      *row++ = static_cast<png_byte>(p >> 8);
+      *row++ = static_cast<png_byte>(p);
+    }
+  }
+}
+
+// Encodes into `out`; false on a libpng error. `row` is scratch space for one enlarged row. Kept
+// free of C++ objects with destructors between setjmp and a possible longjmp.
+bool Encode(const TMMCanvas& canvas, int zoom, png_bytep row, std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -40,11 +52,16 @@
     return false;
   }
   png_set_write_fn(png, out, AppendToString, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width() * zoom),
+               static_cast<png_uint_32>(canvas.Height() * zoom), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  for (int y = 0; y < canvas.Height(); ++y) {
+    ExpandRow(canvas, y, zoom, row);
+    // libpng copies the row before filtering it, so the same bytes can be written again.
+    for (int i = 0; i < zoom; ++i) png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -53,28 +70,15 @@
 
 bool WritePngFile(const TMMCanvas& canvas, const std::filesystem::path& path, int zoom,
                   std::string* error) {
-  // This also keeps the divisions by `zoom` below from dividing by zero.
+  // A zoom below 1 counts as 1; otherwise no row would be written.
   zoom = std::max(zoom, 1);
-  const int width = canvas.Width() * zoom, height = canvas.Height() * zoom;
-  if (width == 0 || height == 0) {
+  if (canvas.Width() == 0 || canvas.Height() == 0) {
     if (error) *error = "empty picture";
     return false;
   }
-  std::vector<png_byte> pixels(static_cast<size_t>(width) * height * 3);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    png_bytep row = pixels.data() + static_cast<size_t>(y) * width * 3;
-    rows[static_cast<size_t>(y)] = row;
-    for (int x = 0; x < width; ++x) {
-      // With zoom 3, x from 0 to 2 reads canvas column 0 and x from 3 to 5 reads column 1.
-      const TPixel p = canvas.Pixel(x / zoom, y / zoom);
-      row[3 * x] = static_cast<png_byte>(p >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(p >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(p);
-    }
-  }
+  std::vector<png_byte> row(static_cast<size_t>(canvas.Width()) * zoom * 3);
   std::string encoded;
-  if (!Encode(rows, width, height, &encoded)) {
+  if (!Encode(canvas, zoom, row.data(), &encoded)) {
     if (error) *error = "PNG encoding failed";
     return false;
   }
